The whole files that the entry table writes under a temporary name are cleaned up by hand. Restoring a backup, keeping the front of a damaged data file, making the copy at close and turning it into the newest backup each carry their own removals. One path misses its removal: when copying a backup beside the data file fails, whatever stands under the temporary name is left there. Please make each of these steps leave no temporary file behind unless it is meant to stay, and stop repeating the block-by-block slot reading. Recovery results, backup contents and failure texts must stay as they are.

RecoverFromBackup, PutInPlace, KeepWholeRecords, CreateCopyFile and BackupFiles all handle a file that has a temporary name and is waiting for its real one. None of them owns that file in any formal sense. Each has a QString with the name, and each calls QFile::remove at the points where its author knew the file had become useless. Taken together these functions hold ten such calls: three clear a leftover before writing starts, six clean up after a failure, and one drops a copy that is older than the newest backup.

The trouble with this arrangement is that every new return has to remember the removal, and one already does not. In RecoverFromBackup, a candidate that does not open is removed before StopRecovery, but a failed CopyFile returns StopRecovery directly. CopyFile is documented to write under a temporary name of its own and to rename, so a failure probably leaves nothing in most cases. If it fails after its rename, though, a full copy of the entries remains beside the data file until something else clears it.

To make that concrete, suppose CopyFile answers false after the file has already reached the candidate name. Under the present lines, RecoverFromBackup returns false through StopRecovery, and the candidate is still in the folder. Under the new lines the return value and the stop are the same, but the candidate is removed when the function is left. Where CopyFile fails before anything reaches that name, the removal finds nothing and has no effect.

The natural cure is an object whose lifetime decides. I want a small class, TTemporaryFile, in the unnamed namespace, which holds the path and removes the file in its destructor unless the file was renamed or released. Failure then needs no code at all, and success has to be stated. That is the right way round here, because success is a single point in each function while failure is several.

There are two ways to come by such a file. RecoverFromBackup, KeepWholeRecords and CreateCopyFile are about to write one and first clear whatever a stopped run left under the name. PutInPlace and BackupFiles receive one that is already written, and clearing it there would destroy the very data they are meant to install. I therefore make the constructor take that choice explicitly, as Anew or Written, so that nobody gets the destructive variant by default.

PutInPlace deserves care. It takes the candidate as a name and removes it when setting the damaged file aside fails or when the rename fails. It is a member of the class, and the code that deals with other writers may well use it too, which would have to be checked if its contract changed. I keep the contract: PutInPlace takes over the file it is given, and its callers release theirs as they pass the name. Leaving the removal to the callers alone would be shorter, but it could break a caller that relies on the present behaviour.

One ordering detail shifts in PutInPlace. Today the candidate is removed before the damaged file is renamed back to PoolFileName, whereas with the destructor the removal comes after that. The two operations concern different names, so the outcome is the same. If RenameFile answers false although the rename took place, the candidate name is already empty and the removal does nothing, just as today.

BackupFiles has a requirement that the others lack, because a copy that cannot become the backup must survive. The keepCopy lambda renames it to TempFn and falls back to the temporary name when that rename fails as well. This becomes KeepAs on the owner, which gives up ownership in both cases and answers the name the file now has. Every failure text in this function obtains its last argument through keepCopy, so a path that reports the copy as kept cannot also have it removed on return.

The remaining exit of BackupFiles is the one where the newest backup is dated later than the copy. There the copy should go, and the explicit removal can be dropped because the owner does it. TempFn is a different file and still has to be removed by hand. The early return for read-only mode, an unfinished copy or a missing one comes before the owner exists, so that case touches nothing, as now.

CreateCopyFile must hand its file over to BackupFiles, which finds it again by name. When the compacted copy is written, dated and flushed, TempCopyOK becomes true and the owner releases the file; in any other case the file disappears. The short-circuit order stays the same: no date is set on a copy that was not written, and nothing is flushed if the date could not be set.

The second repetition is the walk over the slots. KeepWholeRecords and WriteCompactedCopy each allocate a block of CopyBlockSlots records, compute the count of the last block with std::min, read at SlotOffset and carry an ok flag through the loop condition. I move that into one template, ForEachSlotBlock, which stops at the first read that fails or the first block its callable refuses. A template avoids the wrapping of std::function, and the callable only has to say what happens to a block. A per-record callback would suit neither user, since both write a whole block in one call.

What WriteCompactedCopy does inside a block becomes CompactBlock, next to HoldsLiveRecord. Take a first block with four slots: live, deleted, live and blank. Today the first record stays where it is with key 0, the third is moved into the second position with key 1, and two records are written at offset 0. CompactBlock gives exactly that, since key still starts at NoKey and is incremented before each stamp, and it answers 2. A block without live records answers 0, and no write is made for it, as before.

Order matters in KeepWholeRecords as well. The source and copy handles are closed explicitly before the result is judged, so the candidate is never probed while it is still open for writing. The two failures must also remain distinct: a copy that could not be written stops the recovery, while a copy that does not open as a pool only answers false, so that the recovery may go on. Both currently remove the candidate, and both still will.

For tests, the case worth pinning is a platform whose CopyFile puts the file in place and then answers false: the recovery must stop, and no temporary file may remain beside the data file. I would also check that a refused rename onto the newest backup leaves the copy under the name given in the failure text, because an ownership mistake would show there first. A copy made from more slots than one block holds, with deleted records on both sides of the boundary, would confirm that keys and offsets run on across blocks.

@@ -26,6 +26,51 @@
     const QFileInfo info(path);
     return info.isFile() && !info.isSymLink();
 }
+
+// A whole file on its way to its own name, written under a temporary one. It is removed with
+// this object, whatever step failed, unless it was renamed into place or released.
+class TTemporaryFile
+{
+public:
+    enum TStart {
+        Anew,    // still to be written: what a stopped run left under the name is removed first
+        Written, // taken over as it is
+    };
+    TTemporaryFile(const QString &path, TStart start) : path_(path)
+    {
+        if (start == Anew)
+            QFile::remove(path_);
+    }
+    ~TTemporaryFile()
+    {
+        if (owned_)
+            QFile::remove(path_);
+    }
+    TTemporaryFile(const TTemporaryFile &) = delete;
+    TTemporaryFile &operator=(const TTemporaryFile &) = delete;
+
+    const QString &Path() const { return path_; }
+    // Leaves the file under its temporary name, for whoever takes it over by that name.
+    QString Release()
+    {
+        owned_ = false;
+        return path_;
+    }
+    bool RenameTo(const QString &target)
+    {
+        if (!platform::Current().RenameFile(path_, target))
+            return false;
+        owned_ = false;
+        return true;
+    }
+    // Keeps the file as target, or under its temporary name when it cannot be renamed; the name
+    // under which it is kept.
+    QString KeepAs(const QString &target) { return RenameTo(target) ? target : Release(); }
+
+private:
+    QString path_;
+    bool owned_ = true;
+};
 
 void MakeOwnerOnly(const QString &path)
 {
@@ -259,6 +304,23 @@
 namespace
 {
 
+// Reads the first slotCount slots of an open file, CopyBlockSlots at a time, and hands each
+// block to use(first slot, the slots as stored, their count). False as soon as a block cannot
+// be read or use answers false.
+template <typename TUse> bool ForEachSlotBlock(TPoolFile &source, int slotCount, int recordSize, const TUse &use)
+{
+    constexpr int blockSlots = TV9LockvexTbl::CopyBlockSlots;
+    std::vector<uint8_t> block(size_t(blockSlots) * size_t(recordSize));
+    for (int first = 0; first < slotCount; first += blockSlots) {
+        const int count = std::min(blockSlots, slotCount - first);
+        if (source.ReadAt(SlotOffset(first, recordSize), block.data(), count * recordSize) != 0)
+            return false;
+        if (!use(first, block.data(), count))
+            return false;
+    }
+    return true;
+}
+
 // Opens a file as the data file would be opened, checked slot by slot, and changes nothing in
 // it: the probe is read-only, whatever the mode.
 class PoolProbe : public TPoolMgr
@@ -333,27 +395,23 @@
     PoolFile.Close();
     if (!OpensAsPool(BacFileName))
         return false;
-    const QString candidate = TemporaryNameFor(PoolFileName);
-    QFile::remove(candidate);
-    if (!platform::Current().CopyFile(BacFileName, candidate, false))
+    TTemporaryFile candidate(TemporaryNameFor(PoolFileName), TTemporaryFile::Anew);
+    if (!platform::Current().CopyFile(BacFileName, candidate.Path(), false))
         return StopRecovery();
-    MakeOwnerOnly(candidate);
-    if (!OpensAsPool(candidate)) {
-        QFile::remove(candidate);
+    MakeOwnerOnly(candidate.Path());
+    if (!OpensAsPool(candidate.Path()))
         return StopRecovery();
-    }
-    return PutInPlace(candidate);
-}
-
+    return PutInPlace(candidate.Release());
+}
+
+// Takes the candidate over: it becomes the data file or is removed.
 bool TV9LockvexTbl::PutInPlace(const QString &candidate)
 {
+    TTemporaryFile file(candidate, TTemporaryFile::Written);
     QString aside;
-    if (!KeepFileAside(PoolFileName, &aside, AsideWhat::AnythingThere)) {
-        QFile::remove(candidate);
+    if (!KeepFileAside(PoolFileName, &aside, AsideWhat::AnythingThere))
         return StopRecovery();
-    }
-    if (!platform::Current().RenameFile(candidate, PoolFileName)) {
-        QFile::remove(candidate);
+    if (!file.RenameTo(PoolFileName)) {
         if (!aside.isEmpty())
             platform::Current().RenameFile(aside, PoolFileName); // the damaged file back in its place
         return StopRecovery();
@@ -390,30 +448,21 @@
 bool TV9LockvexTbl::KeepWholeRecords(int slotCount)
 {
     PoolFile.Close();
-    const QString candidate = TemporaryNameFor(PoolFileName);
-    QFile::remove(candidate);
+    TTemporaryFile candidate(TemporaryNameFor(PoolFileName), TTemporaryFile::Anew);
     TPoolFile source, copy;
-    bool ok = source.OpenExisting(PoolFileName) == 0 && copy.Create(candidate) == 0;
-    std::vector<uint8_t> block(size_t(CopyBlockSlots) * size_t(IOBufSize));
-    for (int first = 0; ok && first < slotCount; first += CopyBlockSlots) {
-        const int count = std::min(CopyBlockSlots, slotCount - first);
-        const qint64 offset = SlotOffset(first, IOBufSize);
-        ok = source.ReadAt(offset, block.data(), count * IOBufSize) == 0 &&
-             copy.WriteAt(offset, block.data(), count * IOBufSize) == 0;
-    }
-    ok = ok && copy.Sync() == 0;
+    const auto writeBlock = [&](int first, const uint8_t *slots, int count) {
+        return copy.WriteAt(SlotOffset(first, IOBufSize), slots, count * IOBufSize) == 0;
+    };
+    bool ok = source.OpenExisting(PoolFileName) == 0 && copy.Create(candidate.Path()) == 0 &&
+              ForEachSlotBlock(source, slotCount, IOBufSize, writeBlock) && copy.Sync() == 0;
     ok = copy.Close() == 0 && ok;
     source.Close();
-    if (!ok) {
-        QFile::remove(candidate);
+    if (!ok)
         return StopRecovery();
-    }
     // Records that open only as a part of the damaged file (a key twice) are no data file.
-    if (!OpensAsPool(candidate)) {
-        QFile::remove(candidate);
-        return false;
-    }
-    if (!PutInPlace(candidate))
+    if (!OpensAsPool(candidate.Path()))
+        return false;
+    if (!PutInPlace(candidate.Release()))
         return false;
     Repair = TDataRepair::WholeRecordsKept;
     RotateBackupAtClose = true;
@@ -666,16 +715,14 @@
     TempCopyOK = false;
     if (ReadOnlyMode() || !PoolFile.IsOpen())
         return;
-    const QString copy = TemporaryNameFor(TempFn);
-    QFile::remove(copy);
-    bool ok = WriteCompactedCopy(copy);
+    TTemporaryFile copy(TemporaryNameFor(TempFn), TTemporaryFile::Anew);
     // The copy is dated now by the program's clock, so that the day of the backup it becomes is
     // the day of this close; one flush then takes its records and its date to the disk.
-    if (ok)
-        ok = platform::Current().SetLastWriteTime(copy, platform::Current().Now()) && FlushFile(copy);
-    if (!ok)
-        QFile::remove(copy);
-    TempCopyOK = ok;
+    TempCopyOK = WriteCompactedCopy(copy.Path()) &&
+                 platform::Current().SetLastWriteTime(copy.Path(), platform::Current().Now()) &&
+                 FlushFile(copy.Path());
+    if (TempCopyOK)
+        copy.Release(); // BackupFiles takes it over by its name
 }
 
 namespace
@@ -689,6 +736,23 @@
     std::memcpy(head, slot, sizeof head);
     DecipherIfEnciphered(head, int(sizeof head));
     return IsTrue(head[offsetof(BaseDAHeader, ActiveRecord)]) && !IsTrue(head[offsetof(BaseDAHeader, DeletedRecord)]);
+}
+
+// Compacts a block of slots where it lies: the live records are moved to its front and stamped
+// with the filing day, writer 0 and the keys that follow key. How many records it keeps.
+int CompactBlock(uint8_t *slots, int count, int recordSize, int32_t filingDate, int &key)
+{
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t *slot = slots + size_t(i) * size_t(recordSize);
+        if (!HoldsLiveRecord(slot))
+            continue;
+        uint8_t *record = slots + size_t(kept++) * size_t(recordSize);
+        if (record != slot)
+            std::memmove(record, slot, size_t(recordSize));
+        RestampStoredRecord(record, recordSize, filingDate, 0, ++key);
+    }
+    return kept;
 }
 
 } // namespace
@@ -705,32 +769,19 @@
     TPoolFile copy;
     if (copy.Create(path) != 0)
         return false;
-    // Each block is compacted where it was read: the live records moved to its front, stamped,
-    // and written after what the blocks before gave.
-    std::vector<uint8_t> block(size_t(CopyBlockSlots) * size_t(IOBufSize));
-    const size_t recordSize = size_t(IOBufSize);
+    // What each block keeps is written after what the blocks before gave.
     qint64 written = 0;
     int key = NoKey;
-    bool ok = true;
-    for (int first = 0; ok && first < slotCount; first += CopyBlockSlots) {
-        const int count = std::min(CopyBlockSlots, slotCount - first);
-        // A slot that cannot be read is not silently left out of a copy that says it is whole.
-        ok = PoolFile.ReadAt(SlotOffset(first, IOBufSize), block.data(), count * IOBufSize) == 0;
-        int kept = 0;
-        for (int i = 0; ok && i < count; ++i) {
-            uint8_t *slot = block.data() + size_t(i) * recordSize;
-            if (!HoldsLiveRecord(slot))
-                continue;
-            uint8_t *record = block.data() + size_t(kept++) * recordSize;
-            if (record != slot)
-                std::memmove(record, slot, recordSize);
-            RestampStoredRecord(record, IOBufSize, filingDate, 0, ++key);
-        }
-        if (ok && kept > 0) {
-            ok = copy.WriteAt(written, block.data(), kept * IOBufSize) == 0;
-            written += qint64(kept) * IOBufSize;
-        }
-    }
+    const auto appendLive = [&](int, uint8_t *slots, int count) {
+        const int kept = CompactBlock(slots, count, IOBufSize, filingDate, key);
+        if (kept == 0)
+            return true;
+        const qint64 offset = written;
+        written += qint64(kept) * IOBufSize;
+        return copy.WriteAt(offset, slots, kept * IOBufSize) == 0;
+    };
+    // A slot that cannot be read is not silently left out of a copy that says it is whole.
+    const bool ok = ForEachSlotBlock(PoolFile, slotCount, IOBufSize, appendLive);
     return copy.Close() == 0 && ok;
 }
 
@@ -761,14 +812,15 @@
 QString TV9LockvexTbl::BackupFiles()
 {
     // Only a copy this close wrote completely becomes a backup.
-    const QString copy = TemporaryNameFor(TempFn);
-    if (ReadOnlyMode() || !TempCopyOK || !QFileInfo::exists(copy))
+    const QString copyName = TemporaryNameFor(TempFn);
+    if (ReadOnlyMode() || !TempCopyOK || !QFileInfo::exists(copyName))
         return QString();
+    TTemporaryFile copy(copyName, TTemporaryFile::Written);
     platform::Platform &files = platform::Current();
     const QString bac0 = QDir::toNativeSeparators(BacNewerFn), bac1 = QDir::toNativeSeparators(BacOlderFn);
-    // A copy that does not become the backup is kept as TEMP (where it replaces a TEMP kept so
+    // A copy that could not be made the backup is kept as TEMP (where it replaces a TEMP kept so
     // by an earlier close); the name under which it is kept.
-    const auto keepCopy = [&] { return QDir::toNativeSeparators(files.RenameFile(copy, TempFn) ? TempFn : copy); };
+    const auto keepCopy = [&] { return QDir::toNativeSeparators(copy.KeepAs(TempFn)); };
     bool moved = false;
     // After the move, a failed step puts the last backup back under its own name if it can.
     const auto failedAfterMove = [&](const QString &what) {
@@ -791,11 +843,11 @@
                 return failedAfterMove(QStringLiteral("The move of %1 to %2 could not be flushed").arg(bac0, bac1));
         }
     }
-    const auto copyTime = files.LastWriteTime(copy);
+    const auto copyTime = files.LastWriteTime(copy.Path());
     const auto newBac0Time = files.LastWriteTime(BacNewerFn);
     if (!newBac0Time || (copyTime && *newBac0Time <= *copyTime)) {
         // A rename that fails leaves the newest backup as it was and the copy as TEMP.
-        if (!files.RenameFile(copy, BacNewerFn)) {
+        if (!copy.RenameTo(BacNewerFn)) {
             const QString what =
                 QStringLiteral("%1 could not be renamed to %2").arg(QDir::toNativeSeparators(TempFn), bac0);
             if (moved)
@@ -806,8 +858,8 @@
         QFile::remove(TempFn); // a copy an earlier close could not make a backup is outdated now
         return QString();
     }
-    // The newest backup is newer than this copy (a clock set back): it stays, the copy goes.
-    QFile::remove(copy);
+    // The newest backup is newer than this copy (a clock set back): it stays, and the copy, neither
+    // renamed nor kept, is removed on return.
     QFile::remove(TempFn);
     return QString();
 }
